The import tests cover a stopped import at a single place, in the middle of the second batch of plain files, and only the same program finishes it. Please also cover stops at the edges of a batch, stops among the members of an archive, completion by a second program, a full batch lost at its last row, and an import after the catalogue was read-only. A catalogue the tests cannot read must fail them, because today an unreadable table looks like an empty one. Users rely on a second import completing the folder, so these cases matter.

The promise at the top of the file is that an import stopped in the middle leaves a readable catalogue and that a second import of the same folder completes it. The cancel test checks this for one place only: it stops at kBatchRows + 50, well inside the second batch, and the same engine then adds files - stopAt files. Nothing there says what happens when the stop falls on a batch's edge, or when another program finishes the folder.

Before adding cases I want the reading helper to be trustworthy. CommittedRows loops with the condition rs && !rs->IsEOF(), so a recordset that does not open ends the loop at once and gives an empty list. The read-only test ends by expecting CountOf(catalogue) to be 0. If the Select failed there, that check would pass although nothing was read. I make the missing recordset an explicit test failure that carries the database's own error text.

The other failure path in CommittedRows is awkward in the opposite way. When the catalogue cannot be opened, the helper returns a list with one text, "cannot open: " and the description, so CountOf returns 1 for a catalogue nobody read. A test expecting one row would accept that. With ADD_FAILURE and an empty list the test fails in either case and still names the reason. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

Several new tests need the same statement about a job: its closing text reports a number, and the engine's counters agree with it. I put this into the fixture as ExpectAdded, which compares StatusMsg, lAddedFiles and lNotAddedFiles. It only suits jobs that meet no lasting write failure, so the read-only job keeps its own check for "Nicht aufgenommene Dateien: 1". The existing cancel test and the test of the batch lost after its last row use ExpectAdded too, which sharpens them.

ExpectWhole already checks the size, the uniqueness and the root of every row, while the two-program tests repeat the first two by hand. I let them call ExpectWhole on the rows filtered by folder. For the two folders imported at the same time no check is lost: the total stays 10 + between, each half is unique, and rows starting with different roots cannot equal each other. The row listing those tests print on a mismatch moves into ExpectWhole.

For the edges of a batch I use a table of three stops: the first file, row kBatchRows, and row kBatchRows + 1. The folder holds kBatchRows + 10 files. With kBatchRows at 1000, the three stops leave 1, 1000 and 1001 rows, and the import that follows must add 1009, 10 and 9. An off-by-one in ending a batch would show at the second or third stop, but not at the present stop of 1050.

In that table the folder is completed by OtherProgram, with its own connection and engine. It is opened before this job writes, so its engine has counted the catalogue without the new rows. clsFileManager documents that the largest ID is read again when a batch begins, so the stale count must not matter. Afterwards this program imports the folder once more and must report 0, since it has to find the rows the other one wrote. The existing cancel test stays as it is in substance and keeps covering completion by the same program.

A stop inside an archive follows different rules, which clsFileManager states for DropPartArchive. An archive that holds no archive keeps the members added so far, and the next import finds the missing ones through the archive's listing. An archive with another one inside is taken out again and added whole next time. Existing checks cover a full disk in the middle of an archive and a stop where another program owns the rows, but not these two outcomes.

I place a plain file A.XEX before B.ZIP and fill the archive with 40 members. The stop comes at the eleventh added file, that is, after the plain file and ten members. In the flat case the folder gives 41 files in total. If the catalogue then holds 11 rows, the job reports 11 and the next import adds 30. In the nested case the extra Z.ZIP contributes one more file, so the total is 42. Only A.XEX stays, the job reports 1, and the next import adds 41.

For the flat archive I do not fix the number of kept rows at exactly 11. The engine is asked to stop between members, so 11 is the likely number, but how soon it reacts is not what this case is about. The bounds are at least stopAt and less than total. The remaining expectations are derived from the rows actually held, so the report and the completion are still checked exactly. For the nested archive the documented outcome is a single number, and there I do expect exactly one row.

The test of a batch lost after its last row uses three files, so only the job's closing commit can repair the loss. I add the case where the rollback comes at row kBatchRows and five more files follow. I do not know from here whether the batch is still open when that row is announced. The test does not depend on it: Database::Rollback is documented to do nothing without an open transaction, so in both orders all 1005 files must be there, with no message box.

The read-only test stops after proving that nothing was written. It leaves out the half users care about, namely that the refused folder can be imported later. ReopenWithRoom already replaces the connection, and query_only belongs to the connection, so the same helper serves here and its comment now mentions the refusal of writes. The next import must add the 30 files, and the count of message boxes must remain 1.

I considered folding the existing cancel test into the table, but it also checks what another connection sees midway and the rate in the status line. At row kBatchRows the number of rows visible midway depends on whether the commit comes before or after the row is announced, and I do not want to pin that down. Keeping that test separate leaves its exact midway count intact. It only takes over WritePrograms, ClickCancel and ExpectAdded instead of spelling out the same steps.

Two details need care in the new loops. The cases share one catalogue, so each uses its own folder and filters the rows by it, and no folder name may be contained in another case's path. The inner archive is written directly below the program folder, outside the imported root, so that it is not picked up as a file of its own. None of this needs anything new from the engine or the job window.

@@ -1,7 +1,7 @@
 // The import commits its rows in batches; an import stopped in the middle leaves a catalogue
-// another connection reads whole, and a second import of the same folder completes it. When the
-// catalogue cannot be written, the job stops with one message, and what it reports is what the
-// catalogue holds.
+// another connection reads whole, and a second import of the same folder, by this program or by
+// another one, completes it. When the catalogue cannot be written, the job stops with one
+// message, and what it reports is what the catalogue holds.
 
 #include "archivefixtures.h"
 #include "catalogue/core/moddatabase.h"
@@ -21,14 +21,19 @@
 
 namespace {
 
-// What another program sees on disk: the committed rows' paths and member chains.
+// What another program sees on disk: the committed rows' paths and member chains. A catalogue
+// that cannot be read fails the test, so that it never passes for an empty one.
 QStringList CommittedRows(const QString& catalogue)
 {
     DbError e;
     auto db = Database::Open(catalogue, QByteArray(), &e);
-    if (!db) return {QStringLiteral("cannot open: ") + e.description};
+    if (!db) {
+        ADD_FAILURE() << "cannot open the catalogue: " << e.description.toStdString();
+        return {};
+    }
     QStringList rows;
     auto rs = db->OpenRecordset(QStringLiteral("Select tPath, tUnpackPath From MainFiles order by ID"));
+    if (!rs) ADD_FAILURE() << "cannot read the catalogue: " << db->LastError().description.toStdString();
     for (; rs && !rs->IsEOF(); rs->MoveNext())
         rows << rs->Fields(0).Value().text() + QLatin1Char('|') + rs->Fields(1).Value().text();
     db->Close();
@@ -61,7 +66,15 @@
     {
         return AddFolder(fm, folder, during);
     }
-    // The catalogue opened afresh, without the page limit the test set on its connection.
+    // The job's closing text and the engine's counts agree: `added` files added, none refused.
+    void ExpectAdded(const frmProcess& job, int added)
+    {
+        EXPECT_EQ(job.StatusMsg, QStringLiteral("Hinzugefügte Dateien: %1").arg(added));
+        EXPECT_EQ(fm.lAddedFiles, added);
+        EXPECT_EQ(fm.lNotAddedFiles, 0);
+    }
+    // The catalogue opened afresh, without the page limit or the refusal of writes the test set
+    // on its connection.
     void ReopenWithRoom()
     {
         CloseDB();
@@ -79,7 +92,7 @@
 // Every committed row names a file of the folder, once.
 void ExpectWhole(const QStringList& rows, const QString& root, int expected)
 {
-    EXPECT_EQ(rows.size(), expected);
+    EXPECT_EQ(rows.size(), expected) << rows.join('\n').toStdString();
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
     for (const QString& row : rows) EXPECT_TRUE(row.startsWith(root)) << row.toStdString();
 }
@@ -92,6 +105,9 @@
 }
 
 qint32 CountOf(const QString& catalogue) { return qint32(CommittedRows(catalogue).size()); }
+
+// Stops a running job as the user does, with "Abbrechen".
+void ClickCancel(frmProcess& job) { job.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }
 
 } // namespace
 
@@ -221,8 +237,25 @@
             ASSERT_FALSE(goDB->Rollback());
         }
     });
-    EXPECT_EQ(f->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 3"));
+    ExpectAdded(*f, 3);
     ExpectWhole(CommittedRows(catalogue), root, 3);
+}
+
+// The same loss at the row that fills a batch, with more files to come: the catalogue holds the
+// whole batch in the end, and the job goes on with the files after it.
+TEST_F(ImportBatches, FullBatchLostAtItsLastRowIsStoredAndTheJobGoesOn)
+{
+    const QString root = app.path(QStringLiteral("games"));
+    const int files = clsFileManager::kBatchRows + 5;
+    WritePrograms(root, files);
+    auto f = Add(root, [](frmProcess&, int added) {
+        if (added == clsFileManager::kBatchRows) {
+            ASSERT_FALSE(goDB->Rollback());
+        }
+    });
+    ExpectAdded(*f, files);
+    ExpectWhole(CommittedRows(catalogue), root, files);
+    EXPECT_EQ(app.boxes, QStringList());
 }
 
 TEST_F(ImportBatches, ReadOnlyCatalogueGivesOneMessageForTheJob)
@@ -238,6 +271,13 @@
     EXPECT_EQ(f->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 0, Nicht aufgenommene Dateien: 1"));
     EXPECT_EQ(f->Action, 0);
     EXPECT_EQ(CountOf(catalogue), 0);
+
+    // Once the catalogue can be written, the next import adds the whole folder, silently.
+    ReopenWithRoom();
+    auto again = Add(root);
+    ExpectAdded(*again, 30);
+    ExpectWhole(CommittedRows(catalogue), root, 30);
+    EXPECT_EQ(app.boxes.size(), 1);
 }
 
 TEST_F(ImportBatches, CountsItsOwnRowsWhileAnotherProgramDeletes)
@@ -338,9 +378,8 @@
     EXPECT_EQ(app.boxes, QStringList());
     const QStringList rows = CommittedRows(catalogue);
     EXPECT_EQ(rows.size(), 10 + between);
-    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
-    EXPECT_EQ(rows.filter(mine).size(), 5 + between) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.filter(theirs).size(), 5);
+    ExpectWhole(rows.filter(mine), mine, 5 + between);
+    ExpectWhole(rows.filter(theirs), theirs, 5);
 }
 
 // Two programs import the same folder at the same time. This one has looked up the first file
@@ -373,9 +412,7 @@
 
         EXPECT_EQ(otherJob->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 3"));
         EXPECT_EQ(job->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 0"));
-        const QStringList rows = CommittedRows(catalogue).filter(root);
-        EXPECT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
+        ExpectWhole(CommittedRows(catalogue).filter(root), root, 3);
         EXPECT_EQ(app.boxes, QStringList());
     }
 }
@@ -407,7 +444,52 @@
 
     EXPECT_EQ(otherJob->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 3"));
     EXPECT_EQ(job->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 0"));
-    EXPECT_EQ(CommittedRows(catalogue).size(), 3);
+    ExpectWhole(CommittedRows(catalogue), root, 3);
+}
+
+// A stop among the members of an archive: an archive that holds no archive keeps the members
+// added so far, and the next import adds those it lacks; one with an archive inside is taken
+// out again and added whole next time. The plain file before the archive stays either way.
+TEST_F(ImportBatches, ImportStoppedAmongTheMembersOfAnArchiveIsCompletedByTheNextOne)
+{
+    struct Case {
+        const char* name;
+        bool nested;
+    };
+    const int stopAt = 11;  // the plain file and ten members
+    for (const Case c : {Case{"flat archive", false}, Case{"nested archive", true}}) {
+        SCOPED_TRACE(c.name);
+        const QString root = app.path(QLatin1String(c.name));
+        ASSERT_TRUE(test::WriteFile(root + QStringLiteral("/A.XEX"), "prog"));
+        std::vector<test::RawMember> members;
+        for (int i = 0; i < 40; ++i)
+            members.push_back({QStringLiteral("GAME%1.XEX").arg(i, 4, 10, QLatin1Char('0')).toLatin1(), QByteArray("x")});
+        if (c.nested) {
+            const QString inner = app.path(QStringLiteral("inner.zip"));
+            ASSERT_TRUE(test::WriteStoredZip(inner, {{"INNER.XEX", "x"}}));
+            members.push_back({QByteArray("Z.ZIP"), test::ReadFile(inner)});
+        }
+        ASSERT_TRUE(test::WriteStoredZip(root + QStringLiteral("/B.ZIP"), members));
+        const int total = 1 + int(members.size());  // the inner archive gives one file, too
+
+        auto f = Add(root, [&](frmProcess& job, int added) {
+            if (added == stopAt) ClickCancel(job);
+        });
+        const QStringList kept = CommittedRows(catalogue).filter(root);
+        const int held = int(kept.size());
+        EXPECT_TRUE(kept.contains(root + QStringLiteral("/A.XEX|")));
+        if (c.nested) {
+            EXPECT_EQ(held, 1) << kept.join('\n').toStdString();
+        } else {
+            EXPECT_GE(held, stopAt);
+            EXPECT_LT(held, total);
+        }
+        ExpectAdded(*f, held);
+
+        auto again = Add(root);
+        ExpectAdded(*again, total - held);
+        ExpectWhole(CommittedRows(catalogue).filter(root), root, total);
+    }
 }
 
 // A start recorded for a file deleted since: its number is never given again, also when
@@ -437,8 +519,7 @@
 {
     const QString root = app.path(QStringLiteral("games"));
     const int files = 2 * clsFileManager::kBatchRows + 40;
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(test::WriteFile(root + QStringLiteral("/g%1.xex").arg(i, 4, 10, QLatin1Char('0')), "prog"));
+    WritePrograms(root, files);
 
     // Midway through the second batch another connection sees exactly the first batch;
     // the job window shows the count and the rate meanwhile.
@@ -449,19 +530,54 @@
         if (added == 1) statusMidway = job.StatusText();
         if (added != stopAt) return;
         seenMidway = CommittedRows(catalogue);
-        job.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        ClickCancel(job);
     });
     EXPECT_EQ(seenMidway.size(), clsFileManager::kBatchRows);
     EXPECT_TRUE(statusMidway.startsWith(QStringLiteral("Hinzugefügte Dateien: 1 ("))) << statusMidway.toStdString();
     EXPECT_TRUE(statusMidway.endsWith(QStringLiteral(" Dateien/s)"))) << statusMidway.toStdString();
 
     // The stopped job committed what it added.
-    EXPECT_EQ(f->StatusMsg, QStringLiteral("Hinzugefügte Dateien: %1").arg(stopAt));
+    ExpectAdded(*f, stopAt);
     ExpectWhole(CommittedRows(catalogue), root, stopAt);
 
     auto again = Add(root);
-    EXPECT_EQ(again->StatusMsg, QStringLiteral("Hinzugefügte Dateien: %1").arg(files - stopAt));
+    ExpectAdded(*again, files - stopAt);
     ExpectWhole(CommittedRows(catalogue), root, files);
+}
+
+// A stop at the edges of a batch: the job keeps and reports exactly the files it added. Another
+// program, which counted the catalogue before this job wrote, adds the missing ones, and then
+// nothing is left for this program to add.
+TEST_F(ImportBatches, AnotherProgramCompletesAnImportStoppedAtTheEdgeOfABatch)
+{
+    struct Case {
+        const char* name;
+        int stopAt;
+    };
+    const int files = clsFileManager::kBatchRows + 10;
+    for (const Case c : {Case{"first file", 1}, Case{"last row of a batch", clsFileManager::kBatchRows},
+                         Case{"first row of the next batch", clsFileManager::kBatchRows + 1}}) {
+        SCOPED_TRACE(c.name);
+        const QString root = app.path(QLatin1String(c.name));
+        WritePrograms(root, files);
+        OtherProgram other(app, catalogue);
+        ASSERT_TRUE(other.IsOpen());
+
+        auto stopped = Add(root, [&](frmProcess& job, int added) {
+            if (added == c.stopAt) ClickCancel(job);
+        });
+        ExpectAdded(*stopped, c.stopAt);
+        ExpectWhole(CommittedRows(catalogue).filter(root), root, c.stopAt);
+
+        std::unique_ptr<frmProcess> otherJob;
+        other.Run([&] { otherJob = AddFolder(other.engine, root); });
+        EXPECT_EQ(otherJob->StatusMsg, QStringLiteral("Hinzugefügte Dateien: %1").arg(files - c.stopAt));
+        ExpectWhole(CommittedRows(catalogue).filter(root), root, files);
+
+        auto again = Add(root);
+        ExpectAdded(*again, 0);
+        ExpectWhole(CommittedRows(catalogue).filter(root), root, files);
+    }
 }
 
 TEST_F(ImportBatches, FailedUnpackerLeavesTheOtherFilesAndTheNextImportAddsTheArchive)
